The version information window always reads the fetched text as UTF-8, so accented letters come out as replacement characters when the server declares another charset. Show the text in the declared charset when Qt can decode it; otherwise keep reading it as UTF-8.

When a fetch succeeds, the window passes the bytes in `m_body` to `QString::fromUtf8` and shows the result. The answer's header is never consulted there, so a charset declared in `Content-Type` has no effect. Pure ASCII text is not affected in the common single-byte charsets. Any byte above 127 in a Latin-1 file, however, is likely to be invalid UTF-8 and to appear as U+FFFD.

The declared charset is the right source, because guessing from the bytes can go wrong in silence. `THttpReply` carries the last answer's header lines, and `HeaderFieldValue` picks a field out of them by its lower-case name, so no second header parser is needed. I read the lines from `result` and not from the client's `HeaderLines`, because `processEvents` runs just before the text is shown and `result` is this fetch's own outcome. `mediaType` looks tempting, but it probably holds the type without its parameters. For the decoding itself, `QStringDecoder` accepts a charset name and reports through `isValid` whether it knows it.

Take the bytes `63 61 66 E9` sent with `text/plain; charset=ISO-8859-1`. Today they show as "caf" followed by U+FFFD; with the charset honoured they show as "café". The same word sent as `63 61 66 C3 A9` with no charset shows as "café" both before and after.

The parameter name has to match in any letter case, and its value may be quoted. An empty or unknown charset falls back to UTF-8, so such a file reads as it does today. Which names beyond the Unicode encodings and Latin-1 are known depends on how Qt is built. The body is decoded in one go, so the decoder should be stateless; otherwise a character cut off at the end could be dropped without a trace. A test should pin down a Latin-1 answer, a quoted charset, an unknown charset and an answer without one.

@@ -9,7 +9,28 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QVBoxLayout>
+
+// A text body in the charset its Content-Type names; UTF-8 when it names
+// none, or one that Qt does not know.
+static QString DecodeText(const QByteArray &body, const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString charset = part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        if (charset.isEmpty())
+            break;
+        QStringDecoder decoder(charset.toLatin1().constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(body);
+        break;
+    }
+    return QString::fromUtf8(body);
+}
 
 TFormWebInfo::TFormWebInfo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -133,6 +154,7 @@
     }
     showText(QString(), QColor(0, 0, 128));
     QCoreApplication::processEvents();
-    showText(m_body ? QString::fromUtf8(m_body->toByteArray()) : QString(), QColor(0, 0, 128));
+    const QString contentType = HeaderFieldValue(result.headerLines, QLatin1StringView("content-type"));
+    showText(m_body ? DecodeText(m_body->toByteArray(), contentType) : QString(), QColor(0, 0, 128));
     ButtonGet->setEnabled(true);
 }
